When key derivation gives up because no table has rows of distinct entries, the exception carries one fixed sentence. It does not say whether the gamma was being continued or restarted, or whether the same row failed each time or the repeats were scattered. Those cases call for different responses: a stuck row points at the IV, scattered repeats at the cipher. Make the error say which gamma mode was used, which row repeated most often, and in how many of the attempts. Keep the present sentence as its beginning, disclose no table values, and leave successfully derived keys unchanged.

Today derive asks rows_distinct() after each encryption of the table and keeps only the yes or no. When the loop ends without a usable table, it throws a std::runtime_error saying "Fail to make key cause of random number", whatever happened in the attempts. The information that would explain the failure, namely which row held a repeat, exists inside rows_distinct() for a moment and is lost when it returns false.

The loss matters most in the restart_gamma mode. There the CFB context is rebuilt from the same master and iv before each retry, while the table still holds the previous output. In gamma with feedback, the first 8 bytes are the input combined with a block that depends only on the key and the IV. So the first attempt writes that block into the zeroed table, the second should cancel it back to zeros, the third writes it again, and so on. Those 8 bytes are the first four entries of row 0.

Take an IV whose first four entries come out as 0x1a2b, 0x77c0, 0x1a2b, 0x0931. Odd attempts repeat 0x1a2b in row 0 and even attempts repeat zero there, so no retry can help and only another IV will. Under the present lines the caller gets the fixed sentence and may conclude that it was bad luck. Under the new lines the same input gives "Fail to make key cause of random number (restarted gamma, row 0 had repeats in 100 of 100 attempts)". A count equal to the number of attempts shows that the row never recovered.

In the continue_gamma mode the same exception means something else. A row has 120 pairs of 16-bit entries, so a healthy gamma repeats a value in a given row roughly once in 550 tables, and in a whole table about 3 percent of the time. Running out of attempts there would probably mean that the cipher output is wrong, and a count spread over the rows looks different from one stuck row. That is why the text has to name the mode as well as the row and its count.

I considered reporting only the first bad row of the last attempt, which would need less code. It cannot separate a stuck row from a coincidence, though, because one observation says nothing about the earlier attempts. So I split the check into row_distinct(), which looks at one row, and let a small Tally count the repeats per row across the attempts. The cost is that a rejected table is now checked in all 16 rows instead of stopping at the first bad one, which is negligible next to encrypting 512 bytes.

Acceptance must stay exactly as it is. Tally::accept() returns true only when row_distinct() holds for all 16 rows, which is the condition rows_distinct() tests now. If the first table has a repeat in row 5 only and the second has none, both the present and the new loop stop after two attempts with the same table, and the tally of one for row 5 is simply dropped. The selector step therefore starts from the same bytes, and the existing checks that compare derived keys should be unaffected.

The message must not become a leak. The table is secret material that its destructor wipes, so the tally holds row numbers and counts only, and neither entry values nor column positions reach the text. The exception type stays std::runtime_error and the old sentence stays as the prefix, so handlers that catch by type or search for that sentence keep working. A handler that compares the whole text for equality would notice the difference; whether any exists still has to be checked. If two rows tie, std::max_element returns the first, so the lowest row is named.

A test can reach the failure through make_derived_key_kernel_clone. It can try IVs, encrypt 8 zero bytes with create_cfb_context and look for a repeat among the four 16-bit values, which should turn up about once in eleven thousand IVs. Deriving with that IV should throw, and the text should begin with the old sentence, name the restarted gamma and report row 0 in every attempt. The existing comparisons between the two derivations already cover the successful path.

@@ -2,9 +2,11 @@
 // gamma, rows of 16 distinct entries, indexed by the nibbles of the
 // selector encrypted under a fixed mixing key.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/gost28147/cipher.h"
 #include "crypto/wiped.h"
@@ -35,13 +37,12 @@
     return bytes[2 * i] | bytes[2 * i + 1] << 8;
   }
 
-  // True only if no row repeats a value; each row's 120 pairs are compared, and rows may share
-  // values with each other.
-  bool rows_distinct() const {
-    for (int row = 0; row < 16; ++row)
-      for (int a = 0; a < 16; ++a)
-        for (int b = a + 1; b < 16; ++b)
-          if (entry(row, a) == entry(row, b)) return false;
+  // True only if the row repeats no value; its 120 pairs are compared, and rows may share values
+  // with each other.
+  bool row_distinct(int row) const {
+    for (int a = 0; a < 16; ++a)
+      for (int b = a + 1; b < 16; ++b)
+        if (entry(row, a) == entry(row, b)) return false;
     return true;
   }
 };
@@ -50,19 +51,47 @@
 // iv before each retry.
 enum class Retry { continue_gamma, restart_gamma };
 
+// In how many attempts each row repeated a value. It holds counts only, never entries, so it may
+// be quoted in an error text.
+struct Tally {
+  int repeats[16] = {};
+
+  // Counts every row of the table that repeats a value; true only if there is none.
+  bool accept(const Table &table) {
+    bool distinct = true;
+    for (int row = 0; row < 16; ++row) {
+      if (table.row_distinct(row)) continue;
+      ++repeats[row];
+      distinct = false;
+    }
+    return distinct;
+  }
+
+  // E.g. "... (restarted gamma, row 0 had repeats in 100 of 100 attempts)": the row that failed
+  // most often, the lowest one on a tie.
+  std::string failure(Retry retry) const {
+    const int *worst = std::max_element(repeats, repeats + 16);
+    std::string text = "Fail to make key cause of random number";
+    text += retry == Retry::restart_gamma ? " (restarted gamma, row " : " (continued gamma, row ";
+    text += std::to_string(worst - repeats) + " had repeats in " + std::to_string(*worst);
+    return text + " of " + std::to_string(kAttempts) + " attempts)";
+  }
+};
+
 std::shared_ptr<Key> derive(const std::shared_ptr<Key> &master, const void *iv,
                             unsigned long long selector, Retry retry) {
   Table table;
   auto cfb = create_cfb_context(master, iv);
+  Tally tally;
   bool ready = false;
   for (int attempt = 0; attempt < kAttempts && !ready; ++attempt) {
     if (attempt && retry == Retry::restart_gamma) cfb = create_cfb_context(master, iv);
     // Encrypts the table in place: the first attempt turns the zeroed table into the gamma itself,
     // and each later one encrypts the previous attempt's output.
     cfb->encrypt(table.bytes, table.bytes, sizeof table.bytes);
-    ready = table.rows_distinct();
+    ready = tally.accept(table);
   }
-  if (!ready) throw std::runtime_error("Fail to make key cause of random number");
+  if (!ready) throw std::runtime_error(tally.failure(retry));
 
   CryptoGostImpl::Wiped<std::uint8_t[8]> v;
   // The selector goes in little-endian, is encrypted as one block under mix_key and is read back
